The tests for consecutive poll ticks say too little. The damaged-reply test compares three outcomes and the final SampleCount, but not which calls each tick makes. The read-failure and send-failure tests stop at the tick that throws, so nothing there shows that polling recovers afterwards. Please have these runs checked tick by tick, with the exact calls and SampleCount after each one. Also cover SampleCount wrapping while replies keep arriving, the second display hiding and returning, and a port that closes and reopens. A mistake between ticks loses readings or misplaces chart points.

The damaged-reply test is where the gap is easiest to see. Its comment says that a damaged reply pauses without asking again and that only the next tick sends the request. The body, however, compares three TickOutcome values and one final SampleCount. The Recorder collects every call during those three ticks, and the test never looks at rec.calls.

Take the first tick of that test, which receives 010302012cb808. If that tick returned CrcMismatch but also sent a request, the present assertions would still hold, because the outcome and the final count of 1 would be unchanged. Single-tick tests probably catch that particular mistake, but this test claims to describe the sequence, so it should check the sequence. With the new expectations, the first tick must produce exactly read and pause, the second read, pause and the request, and the third the full list of calls for a reading.

The two failure tests have a different gap. Each runs pollTick once, expects std::runtime_error and compares the calls up to that point. That is useful and I keep it, but the poll timer fires again after an exception. What matters to a user is whether the next tick carries on properly, and neither test runs one.

I want one way to describe such a run. A Step holds what the port does during the tick, the bytes that arrive before it, the expected outcome, the expected calls and the SampleCount afterwards. The function play runs a list of steps against a single Recorder and the ModuleState it is given, so both live through the whole script just as they would between timer events.

Calls have to be compared per tick. I could let rec.calls accumulate and compare one long list at the end, but a mismatch would then not say which tick went wrong, and the count in between would stay unchecked. So the Recorder gets takeCalls, which hands over the calls made so far and leaves the list empty. A SCOPED_TRACE with the tick number, counted from one, makes a failure point at its step.

A second parameterised suite would also work, but I prefer ordinary tests that call play. Each script tells a short story that deserves its own name and comment, and the three existing tests keep their names and places. Their starting state is also easier to read as plain assignments to st than as more columns in a table.

Ticks that throw need a place in the script too. The expected outcome is a std::optional, and an empty one means that the tick must end in std::runtime_error. In both cases play goes on to compare the calls and SampleCount, so a throwing tick is checked as strictly as one that returns. This keeps what the failure tests assert today: the type of the exception, the calls made before it and the count.

Longer runs also need replies with different values. If every tick carried the same registers, a tick that showed the previous reading again would pass unnoticed. Writing a CRC by hand for each new value is slow and easy to get wrong, so reply builds the frame from raw registers and computes the Modbus CRC itself. It uses the usual start value 0xffff and polynomial 0xa001, and appends the low byte first.

A helper that computes checksums can itself be wrong, so I compare it with literal frames. For the single register 300 it must give 010302012cb809, and for 250 and 65336 it must give 01030400faff389a20. Those literals do not depend on the helper, so a mistake in it shows up directly instead of as a puzzling CrcMismatch in a script.

For the read failure, the script puts a reply in the queue before the failing tick. That tick records read, throws and leaves the count at 0. The next step brings no new bytes, yet it expects a Reading with 30.0 and -199.9 plotted at x = 0. This relies on the Recorder throwing before it takes a block off its queue, as its readAll should do. The point is that the failed tick neither advances the count nor spoils the reading that follows.

For the send failure, the present test stops with 30.0 shown, plotted and logged, and SampleCount at 1. In the script, the request never goes out, so no bytes arrive before the second tick. That tick is a ShortBlock which reads, pauses and asks again, and the count stays at 1. The third tick receives the raw values 310 and 63536 and plots 31.0 and -199.9 at x = 1, after which the count is 2. A regression that counted the failed tick twice, or not at all, would put that point in the wrong place.

The count deserves a run of its own. Starting at 65534, three replies must plot at 65534, 65535 and 0, leaving SampleCount at 65535, 0 and 1. The registers change with every reply: 250, 251 and 252 for the first sensor, and 65336, 65337 and 65338 for the second, which give -19.9, -19.8 and -19.7. The script therefore shows both that plotting continues after the wrap and that each tick shows its own reading.

The second display has a similar sequence. A raw 63536 is -199.9 and shows it, 63535 is -200.0 and hides it, and a later 63536 must show it again. Between the last two I place a one-register reply, which makes no visibility call, so the display is left as it was. The point for -200.0 is still appended to channel 1 while the display is hidden, and the expected calls say so. For the closed port, the tick makes no calls and keeps the count at 1. After reopening, one silent tick sends the request, and the next reading is plotted at x = 1.

All expected values are float literals formatted by the same show, point and logged helpers, so equal text still means an equal single-precision value. The temperatures helper only spells out the order of calls for an accepted two-register reply. It takes the visibility as an argument instead of working it out from the reading, because a copy of the hiding rule in the expectations could repeat a mistake in the program. The change stays within the tests and needs only the standard optional header in addition.

@@ -1,11 +1,13 @@
 // One poll tick against a scripted port and a recording sink: every outcome
-// and edge case as a row, checked as the exact sequence of calls.
+// and edge case as a row, checked as the exact sequence of calls. Runs of
+// several ticks are scripts, checked the same way after each tick.
 #include "core/polltick.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,26 @@
     for (std::size_t i = 0; i + 1 < s.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The sensor's reply with the given raw registers: address 1, function 3, byte count, each register
+// high byte first, then the Modbus CRC low byte first.
+tav::Bytes reply(const std::vector<std::uint16_t>& registers)
+{
+    tav::Bytes frame{0x01, 0x03, static_cast<std::uint8_t>(registers.size() * 2)};
+    for (std::uint16_t r : registers) {
+        frame.push_back(static_cast<std::uint8_t>(r >> 8));
+        frame.push_back(static_cast<std::uint8_t>(r & 0xff));
+    }
+    unsigned crc = 0xffffu;
+    for (std::uint8_t b : frame) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xa001u : crc >> 1;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xffu));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
 }
 
 // Nine significant digits tell any two floats apart, so a recorded value and an expected float
@@ -81,6 +103,14 @@
     }
     void appendLogLine(float reading) override { calls.push_back("log " + num(static_cast<double>(reading))); }
 
+    // Hands over the calls made since the last take, so a script can check each tick by itself.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     // The first hook records "pause", the second "simulate"; both capture this, so the Recorder
     // must outlive the hooks it hands out.
     tav::TickHooks hooks()
@@ -97,6 +127,16 @@
 std::string show(int d, float v) { return "show" + std::to_string(d) + " " + num(static_cast<double>(v)); }
 std::string point(int c, double x, float y) { return "point" + std::to_string(c) + " " + num(x) + " " + num(static_cast<double>(y)); }
 std::string logged(float v) { return "log " + num(static_cast<double>(v)); }
+
+// The calls of a tick that finds too few bytes.
+const Calls kAskAgain{"read", "pause", kRequest};
+
+// The calls of a tick that accepts a two-register reply in mode 2 and plots it at x.
+Calls temperatures(bool secondVisible, float first, float second, double x)
+{
+    return {"read", secondVisible ? "show2 visible" : "show2 hidden", show(1, first), show(2, second),
+            point(0, x, first), point(1, x, second), logged(first), kRequest};
+}
 
 // One scripted tick: MeasureMode, SimulationMode, whether the port is open, the one block it
 // holds, SampleCount before, and the expected outcome, calls and SampleCount after.
@@ -119,6 +159,40 @@
     *os << "received " << (row.block.empty() ? "nothing" : row.block) << ", MeasureMode " << row.mode
         << (row.simulation ? ", simulating" : "") << (row.open ? ", port open" : ", port closed") << ", SampleCount "
         << row.sampleBefore << " -> " << row.sampleAfter;
+}
+
+enum class PortState { Works, Closed, ReadFails, SendFails };
+
+// One tick of a script: the port during it, the bytes that arrive before it, and the expected
+// outcome, calls and SampleCount after. No outcome means the tick ends in the port's exception.
+struct Step {
+    PortState port;
+    tav::Bytes block;
+    std::optional<tav::TickOutcome> outcome;
+    Calls calls;
+    std::uint16_t sampleAfter;
+};
+
+// Runs the steps in order on one Recorder and the given state, checking each tick on its own.
+void play(tav::ModuleState& st, const std::vector<Step>& script)
+{
+    Recorder rec;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        const Step& step = script[i];
+        rec.open = step.port != PortState::Closed;
+        rec.throwOnRead = step.port == PortState::ReadFails;
+        rec.throwOnSend = step.port == PortState::SendFails;
+        if (!step.block.empty())
+            rec.blocks.push_back(step.block);
+        if (step.outcome) {
+            EXPECT_EQ(tav::pollTick(st, rec, rec, rec.hooks()), *step.outcome);
+        } else {
+            EXPECT_THROW(tav::pollTick(st, rec, rec, rec.hooks()), std::runtime_error);
+        }
+        EXPECT_EQ(rec.takeCalls(), step.calls);
+        EXPECT_EQ(st.SampleCount, step.sampleAfter);
+    }
 }
 
 class Ticks : public ::testing::TestWithParam<TickRow> {};
@@ -196,40 +270,35 @@
 // the request; the reading arrives on the third tick, the only one that counts.
 TEST(Tick, DamagedReplyCostsTwoPeriods)
 {
-    Recorder rec;
-    tav::ModuleState st;
-    st.MeasureMode = 2;
-    rec.blocks = {hex("010302012cb808"), {}, hex("010302012cb809")};
-    EXPECT_EQ(tav::pollTick(st, rec, rec, rec.hooks()), O::CrcMismatch);
-    EXPECT_EQ(tav::pollTick(st, rec, rec, rec.hooks()), O::ShortBlock);
-    EXPECT_EQ(tav::pollTick(st, rec, rec, rec.hooks()), O::Reading);
-    EXPECT_EQ(st.SampleCount, 1);
+    tav::ModuleState st;
+    st.MeasureMode = 2;
+    play(st, {Step{PortState::Works, hex("010302012cb808"), O::CrcMismatch, {"read", "pause"}, 0},
+              Step{PortState::Works, {}, O::ShortBlock, kAskAgain, 0},
+              Step{PortState::Works, hex("010302012cb809"), O::Reading,
+                   {"read", show(1, 30.0f), show(2, 4711.3f), point(0, 0, 30.0f), logged(30.0f), kRequest}, 1}});
 }
 
 // The exception leaves pollTick at once: no pause, request or count follows the failed read.
 TEST(Tick, ReadFailureEndsTheTickBeforeAnythingElse)
 {
-    Recorder rec;
-    rec.throwOnRead = true;
-    tav::ModuleState st;
-    st.MeasureMode = 2;
-    EXPECT_THROW(tav::pollTick(st, rec, rec, rec.hooks()), std::runtime_error);
-    EXPECT_EQ(rec.calls, Calls{"read"});
-    EXPECT_EQ(st.SampleCount, 0);
+    tav::ModuleState st;
+    st.MeasureMode = 2;
+    // The reply is still waiting after the failed read, so the next tick takes it as the first point.
+    play(st, {Step{PortState::ReadFails, reply({300, 63536}), std::nullopt, {"read"}, 0},
+              Step{PortState::Works, {}, O::Reading, temperatures(true, 30.0f, -199.9f, 0), 1}});
 }
 
 // The send comes last, after the count: a throwing send leaves the reading shown, plotted and
 // logged, and SampleCount at 1.
 TEST(Tick, SendFailureKeepsWhatWasDone)
 {
-    Recorder rec;
-    rec.throwOnSend = true;
-    rec.blocks = {hex("010302012cb809")};
-    tav::ModuleState st;
-    st.MeasureMode = 2;
-    EXPECT_THROW(tav::pollTick(st, rec, rec, rec.hooks()), std::runtime_error);
-    EXPECT_EQ(rec.calls, (Calls{"read", show(1, 30.0f), show(2, 4711.3f), point(0, 0, 30.0f), logged(30.0f), kRequest}));
-    EXPECT_EQ(st.SampleCount, 1);
+    tav::ModuleState st;
+    st.MeasureMode = 2;
+    // The lost request brings no reply, so the next tick asks again and the plot goes on at 1.
+    play(st, {Step{PortState::SendFails, hex("010302012cb809"), std::nullopt,
+                   {"read", show(1, 30.0f), show(2, 4711.3f), point(0, 0, 30.0f), logged(30.0f), kRequest}, 1},
+              Step{PortState::Works, {}, O::ShortBlock, kAskAgain, 1},
+              Step{PortState::Works, reply({310, 63536}), O::Reading, temperatures(true, 31.0f, -199.9f, 1), 2}});
 }
 
 // decodeReadings is called alone, without port or sink; its results equal float literals, so
@@ -244,4 +313,47 @@
     EXPECT_EQ(signs.reading2, -5534.0f); // 60001 - 65535
 }
 
+// The literal frames vouch for the CRC that reply computes.
+TEST(Reply, MatchesLiteralFrames)
+{
+    EXPECT_EQ(reply({300}), hex("010302012cb809"));
+    EXPECT_EQ(reply({250, 65336}), hex("01030400faff389a20"));
+}
+
+// Every reply brings other values, so a tick that showed an old reading would fail; the points run
+// on through the wrap from 65535 to 0.
+TEST(Script, SteadyRepliesPlotOnThroughTheWrap)
+{
+    tav::ModuleState st;
+    st.MeasureMode = 2;
+    st.SampleCount = 65534;
+    play(st, {Step{PortState::Works, reply({250, 65336}), O::Reading, temperatures(true, 25.0f, -19.9f, 65534), 65535},
+              Step{PortState::Works, reply({251, 65337}), O::Reading, temperatures(true, 25.1f, -19.8f, 65535), 0},
+              Step{PortState::Works, reply({252, 65338}), O::Reading, temperatures(true, 25.2f, -19.7f, 0), 1}});
+}
+
+// -200.0 hides the second display, a one-register reply leaves it as it is, and the next reply with
+// a second reading brings it back.
+TEST(Script, SecondDisplayHidesAndReturns)
+{
+    tav::ModuleState st;
+    st.MeasureMode = 2;
+    play(st, {Step{PortState::Works, reply({300, 63536}), O::Reading, temperatures(true, 30.0f, -199.9f, 0), 1},
+              Step{PortState::Works, reply({301, 63535}), O::Reading, temperatures(false, 30.1f, -200.0f, 1), 2},
+              Step{PortState::Works, reply({300}), O::Reading,
+                   {"read", show(1, 30.0f), show(2, 4711.3f), point(0, 2, 30.0f), logged(30.0f), kRequest}, 3},
+              Step{PortState::Works, reply({302, 63536}), O::Reading, temperatures(true, 30.2f, -199.9f, 3), 4}});
+}
+
+// A closed port costs no count; once it is open again, a silent tick asks and the plot goes on.
+TEST(Script, ReopenedPortResumesThePlot)
+{
+    tav::ModuleState st;
+    st.MeasureMode = 2;
+    play(st, {Step{PortState::Works, reply({250, 65336}), O::Reading, temperatures(true, 25.0f, -19.9f, 0), 1},
+              Step{PortState::Closed, {}, O::PortClosed, {}, 1},
+              Step{PortState::Works, {}, O::ShortBlock, kAskAgain, 1},
+              Step{PortState::Works, reply({251, 65337}), O::Reading, temperatures(true, 25.1f, -19.8f, 1), 2}});
+}
+
 } // namespace
